An application that is wrapped for several platforms from one source tree has no place for compiled packages that differ by platform. The package search starts with the executable and its lib directory, so packages grouped in, say, lib/linux-x86_64 or lib/linux are not found unless the application extends auto_path itself. Such directories should join the search, in child interpreters too, when the application carries them and they match the system and processor the runtime is built for. Scripts should be able to read the matching directory names from ::stowcask::platformDirs. Applications without such directories should keep their present auto_path.

The launcher builds the start of auto_path from two entries: the executable's own path, which doubles as the mount point, and the lib directory under it. Nothing in that list depends on the platform. That is enough for pure Tcl packages, but a compiled package needs a different shared library on each system and processor, and an author who wraps one tree for several targets has to keep those builds apart somewhere.

The natural layout is one directory per platform under lib, with ordinary package directories inside it. Tcl's package search reads the pkgIndex.tcl files in each auto_path directory and in the directories directly below it, and goes no deeper. With lib as the entry, lib/foo/pkgIndex.tcl is found, but lib/linux-x86_64/foo/pkgIndex.tcl lies one level too deep. Today the author must therefore extend auto_path by script or write a pkgIndex.tcl that picks the right library.

Take a 64-bit Linux runtime at /opt/demo whose application carries lib/linux-x86_64/foo/pkgIndex.tcl. Under the present lines the list begins with /opt/demo and /opt/demo/lib, and package require foo does not reach that index. With the new lines it begins with /opt/demo, /opt/demo/lib and /opt/demo/lib/linux-x86_64, so foo sits directly below an entry and is found.

The second example is the same application without any such directory. LibDirs then returns only /opt/demo/lib, and the list begins with the same two entries as before. This is why I add a directory only when the store has it. Adding the names unconditionally would put paths that do not exist into auto_path for every application, and each search would look at them for nothing.

The main design question is where the platform's name comes from. tcl_platform is the obvious source, but it describes the machine, not the executable. A 32-bit runtime on a 64-bit Linux kernel typically sees x86_64 there, and would then be pointed at libraries it cannot load. A runtime under emulation has a similar problem. The compiler's predefined macros describe the code that is actually running, and that decides which shared libraries fit.

Using the macros also lets me choose one spelling per processor. Tcl reports the same 64-bit processor as amd64 on Windows and x86_64 on Linux, and the 64-bit ARM name differs between macOS and Linux too. PlatformDirNames uses x86_64, arm64, x86 and arm on every system, combined with windows, macos, linux or freebsd. An author can then predict linux-arm64 from macos-arm64 without looking anything up.

There are two names per platform: the system with the processor, then the system alone. The second suits a package that has a separate build per system but handles processors itself, or a script package that only makes sense on one system. A processor outside the list leaves only the system's name, and a system outside the list gives no names at all, so an unusual build keeps today's search and is never matched with a wrong directory.

The order matters when the same package version appears twice. For equal versions, Tcl's search lets the earlier auto_path directory win, as far as I know. I put the platform directories after lib, so a package that lib provides today keeps its precedence over an equal version in a platform directory. Placing them before lib would favour a compiled build over a Tcl fallback, but it could change which copy an existing application gets. Between the two new entries, the more specific one comes first.

Some applications may already have a directory called lib/linux. If it is a package in its own right, its index is reachable through lib already and now also through its own entry. Registering the same package twice from the same place is harmless. An application that appends its platform directory to auto_path itself merely ends up with the entry twice, which is redundant but not wrong.

Child interpreters and threads need the same search, because otherwise a package would load in the main interpreter and fail in a worker. No separate code is needed for them. The set command for children is built from Tcl_DuplicateObj(result), taken right after the application's directories have been appended, so whatever LibDirs returns goes into both lists. What I have to keep is that order: the loop must finish before the copy is made.

LibDirs asks Et_BuiltinIsDir with the full path under the executable rather than with a relative name, so the answer concerns the very path that goes into auto_path. Store lookups fold ASCII letters to lower case, so a directory spelled Linux-x86_64 should match as well. The full path only works once the mount point is set. Et_Launch sets it right after recording the stub size, and I still have to confirm that SetPackagePath is called later than that.

The names themselves are worth exposing. An application may keep other files per platform, such as a helper program or a library it loads directly, and it cannot derive these names reliably from tcl_platform, for the reasons above. ::stowcask::platformDirs therefore holds the list, most specific first, set next to ::stowcask::stubsize in the same manner. It holds the matching names whether or not the application carries the directories, because it says which names apply and not which exist. It is set in the main interpreter, and I make no promise about children.

I keep execObj itself as the first list element instead of rebuilding it from text, so that entry stays the value it is now. AppendText is a small helper because both lists are built from std::string values, and the conversion to a Tcl value would otherwise be written out in two places. The comments on the child script, on the package search and on Et_Launch describe what auto_path starts with, so they have to mention the platform directories too.

A test should wrap an application with a package below the directory named by the first element of ::stowcask::platformDirs, and require it from the main interpreter and from a child made with interp create. It should also place a package under another platform's name and check that this directory is absent from auto_path. A third case, without any platform directories, should pin that auto_path still begins with the executable and its lib directory and gains nothing under lib. Taking the name from the variable keeps the test independent of the machine it runs on.

@@ -3,9 +3,9 @@
  *
  *	The launcher role, run natively at start-up when the running
  *	executable carries attachments: the record walk into the store, the
- *	store's mount point, the package search of a wrapped application,
- *	and the main script, which runs at the top level and always ends the
- *	process.
+ *	store's mount point, the package search of a wrapped application
+ *	(with its directories for the runtime's platform), and the main
+ *	script, which runs at the top level and always ends the process.
  */
 
 #include "launcher/launcher.h"
@@ -47,6 +47,75 @@
 {
     return dir.back() == '/' ? dir + std::string(name)
                              : dir + "/" + std::string(name);
+}
+
+/* Appends a text to a Tcl list that nothing else refers to yet. */
+void AppendText(Tcl_Obj *list, const std::string &text)
+{
+    Tcl_ListObjAppendElement(
+        nullptr, list,
+        Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+}
+
+/*
+ * The names under which an application keeps what belongs to this
+ * runtime's platform, the most specific first: "linux-x86_64", then
+ * "linux". They tell what the runtime is built for, not what
+ * tcl_platform says of the machine: a 32-bit runtime on a 64-bit system,
+ * or one under emulation, loads only libraries of its own kind. The
+ * processors have the same names on every system. An unlisted processor
+ * leaves the system's name alone, an unlisted system leaves none.
+ */
+std::vector<std::string> PlatformDirNames()
+{
+    std::string system;
+    std::string processor;
+#if defined(_WIN32)
+    system = "windows";
+#elif defined(__APPLE__)
+    system = "macos";
+#elif defined(__linux__)
+    system = "linux";
+#elif defined(__FreeBSD__)
+    system = "freebsd";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    processor = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    processor = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+    processor = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    processor = "arm";
+#endif
+    std::vector<std::string> names;
+    if (!system.empty()) {
+        if (!processor.empty()) {
+            names.push_back(system + "-" + processor);
+        }
+        names.push_back(system);
+    }
+    return names;
+}
+
+/*
+ * The application's lib directory and, behind it, the directories in it
+ * for the runtime's platform, as far as the application carries them.
+ * Those need entries of their own in auto_path: Tcl looks for package
+ * indexes in a directory of auto_path and directly below it, no deeper.
+ * The mount point must be set already.
+ */
+std::vector<std::string> LibDirs(const std::string &execName)
+{
+    std::string lib = Join(execName, "lib");
+    std::vector<std::string> dirs{lib};
+    for (const std::string &name : PlatformDirNames()) {
+        std::string dir = Join(lib, name);
+        if (Et_BuiltinIsDir(dir)) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
 }
 
 /*
@@ -56,17 +125,18 @@
  * interpreter's policy before init.tcl runs: ::tcl::tm::ownRootsOnly,
  * under which the store's init.tcl and tm.tcl add none of the host's
  * package or module directories, and auto_path beginning with the
- * application's own directories, then TCLLIBPATH as init.tcl would take
- * it. A safe interpreter runs no Tcl_Init: the Safe Base gives it the
- * parent's auto_path and module path. Tcl keeps the pointer: the text
- * lives as long as the process.
+ * application's own directories, those for the platform included, then
+ * TCLLIBPATH as init.tcl would take it. A safe interpreter runs no
+ * Tcl_Init: the Safe Base gives it the parent's auto_path and module
+ * path. Tcl keeps the pointer: the text lives as long as the process.
  */
 std::string childInitScript;
 
 /*
- * The launcher's package search: auto_path becomes the mount point and
- * its lib directory, followed by auto_path as Tcl's initialisation left
- * it, without the host's package directories: the lib directory beside
+ * The launcher's package search: auto_path becomes the mount point, its
+ * lib directory and the directories in that for the runtime's platform
+ * (LibDirs), followed by auto_path as Tcl's initialisation left it,
+ * without the host's package directories: the lib directory beside
  * the executable's directory and the entries of tcl_pkgPath. Those are
  * looked for only from the runtime's library on, since the
  * initialisation puts the entries of TCLLIBPATH in front of it, and they
@@ -99,10 +169,10 @@
 
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, result, execObj);
-    std::string lib = Join(execName, "lib");
-    Tcl_ListObjAppendElement(
-        nullptr, result,
-        Tcl_NewStringObj(lib.data(), static_cast<int>(lib.size())));
+    for (const std::string &dir : LibDirs(execName)) {
+        AppendText(result, dir);
+    }
+    /* Copied here, with the application's own directories alone. */
     Tcl_Obj *setOwnRoots[3] = {Tcl_NewStringObj("set", -1),
                                Tcl_NewStringObj("::auto_path", -1),
                                Tcl_DuplicateObj(result)};
@@ -230,7 +300,12 @@
  *	host (SetPackagePath): a package missing from the application fails
  *	on the author's machine and not on a user's, a newer host copy never
  *	replaces a wrapped one, and a search never reads the index of every
- *	package the host has.
+ *	package the host has. An application wrapped for several platforms
+ *	from one tree keeps its compiled packages in directories of lib
+ *	named for the platform, as "lib/linux-x86_64" or "lib/linux"; the
+ *	search takes in those that fit the runtime. The names that fit are
+ *	in ::stowcask::platformDirs, the most specific first, whether the
+ *	application carries such directories or not.
  *
  * Results:
  *	None: it never returns.
@@ -271,6 +346,12 @@
     }
     Tcl_SetVar2Ex(interp, "::stowcask::stubsize", nullptr,
                   Tcl_NewWideIntObj(stubSize), TCL_GLOBAL_ONLY);
+    Tcl_Obj *platformDirs = Tcl_NewListObj(0, nullptr);
+    for (const std::string &name : PlatformDirNames()) {
+        AppendText(platformDirs, name);
+    }
+    Tcl_SetVar2Ex(interp, "::stowcask::platformDirs", nullptr, platformDirs,
+                  TCL_GLOBAL_ONLY);
 
     /* info nameofexecutable is absolute already, and on Linux resolved. */
     Et_BuiltinSetMountPoint(Tcl_GetString(execName));
